Every native command decodes its arguments by key, so this work runs on each page call. Today a lookup goes through general JSON iterators. The string, boolean, bounded unsigned integer and channel getters check a value's type and then read it through a conversion that dispatches on the type again. Building an argument error creates several temporary strings, and the 16-bit and 32-bit getters then copy the finished text. Please cut this repeated work from argument decoding. Accepted values, refused values and the wording of the errors must stay exactly as they are.

Argument decoding is small work, but it sits in front of every native command. An event command, for instance, reads a target string and a handler channel before it does anything of its own. The cost per argument is therefore multiplied by the number of arguments and by the number of calls, which makes this layer worth keeping lean.

The lookup comes first. `find` asks whether `object_` is an object, calls the JSON library's `find`, builds `object_.end()`, compares the two iterators and dereferences the result. Those iterators are general: they can point into an object, an array or a single primitive value, so creating, comparing and dereferencing them involves checks on the kind of container. By that point the code already knows that the container is an object, so these checks can tell it nothing new.

The second cost is reading a value. `text` tests `is_string()` and then calls `get<std::string>()`, which goes through the library's conversion layer: it checks the type again, fills a fresh string, and that string is then moved into the `std::expected`. `boolean` and `unsigned_in` follow the same pattern of a type test followed by a converting `get`. The file's rule is that types are never converted, so the conversion layer offers nothing that these getters need.

The library already has the right primitive in `get_ptr`, which returns a pointer to the stored value if the type matches and nullptr if it does not. I wrap it in a small template, `stored<T>`, which also accepts a null `const json*`. An absent key and a wrong type then both end in one null test, which suits the required getters because they answer the same error for both. For the lookup I add `member`, which obtains the underlying `json::object_t` once and searches that map directly. The existing lookup already passes a `std::string_view` to the library, so the map's comparator accepts one, and no key string has to be built.

I considered decoding all arguments up front into a faster structure, or remembering earlier lookups inside `Args`. Neither fits. An argument object holds few keys, a command typically reads each of them once, and the getters are const and free of side effects. Extra state would cost more than it saves and would need changes to the class. Keeping the two helpers in the anonymous namespace leaves the interface as it is.

There is one trap in `get_ptr`. Asked for a signed integer pointer, the library also answers for a value stored as unsigned, because it counts both as integers. In `unsigned_in` the order therefore matters: the unsigned storage has to be tried first, and the signed branch is reached only when that fails. The present branches already run in that order, so I keep it and state the reason in the comment on `stored`. Swapping the branches would make a very large unsigned number look negative, so this is a condition that a later reader has to know about.

Some values make this concrete. With a `max` of 65535, the parsed number 65535 is stored as unsigned; today it passes `is_number_unsigned()`, is fetched with `get<uint64_t>()` and returned, while the new code takes a pointer to it, compares once and returns the same 65535. The number -1 is stored as signed, so the unsigned pointer is null, the signed pointer leads to -1, the `>= 0` test fails and the argument error follows, exactly as now. The float 1.0 gives null for both pointers and ends in the same error.

The optional string getter needs more care than the required one. It must still tell an absent key or a JSON null, which answer an empty optional, from a wrong type, which answers the error saying "a string or null". I therefore keep its `!v || v->is_null()` test first and use `stored` only after it. A key holding the number 5 still gets the error, and a key holding an empty string still gives an optional that contains an empty string.

Channels use both helpers. For `{"__channel__":7}` the present code tests that the value is an object, searches it with a `const char*` key, compares with `end()`, tests for unsigned and converts. With `kChannelKey` as a `std::string_view`, its length is known at compile time, and `stored<uint64_t>(member(*v, kChannelKey))` gives a pointer to 7, which goes to `channels_`. A string instead of an object, an object without the key, and an id of -1 all give nullptr and reach the one "a channel" error. The test for an empty `channels_` has to stay, because calling an empty `std::function` throws.

The refusal path deserves the same treatment. `error` turns `key` and `expected` into temporary strings and joins the pieces with `+`, so the result may reallocate as it grows. All the lengths are known beforehand. For key `port`, command `open` and "a string" the text has 57 characters, so reserving that size and appending the six pieces needs a single buffer. The literal pieces stay character for character the same, since pages may well display or compare these messages.

`u16` and `u32` then hand the error on with `std::unexpected(n.error())`, which copies the string out of a local that is about to be destroyed. For 65536 under `port` in `open`, that is a second copy of a 75-character message. Moving it out of `n` is safe because `n` is not used again on that path, and it needs `<utility>`. The accepted path keeps its narrowing cast, which remains lossless thanks to the bound that is passed in.

I don't expect a dramatic gain for a single argument: a long string still needs one allocation for its copy, and the answer has to own its text. Tests should pin behaviour rather than speed: 0, 65535, 65536, -1 and 1.0 for `u16`, a non-negative number that native code stored as signed, null against absent for `opt_text`, an argument object that is not an object at all, the malformed channels above, and the full text of one error. A benchmark over a call with several arguments would be the place to check the saving itself.

@@ -7,48 +7,73 @@
 #include "shell/command.h"
 
 #include <limits>
+#include <utility>
 
 namespace shell {
 
 namespace {
 // How the page interface writes a channel object into the arguments.
-constexpr const char* kChannelKey = "__channel__";
+constexpr std::string_view kChannelKey = "__channel__";
+
+// The member `key` of `value`, or nullptr when `value` is no object or has no such key. It searches
+// the object's own map, which spares the checks that the general JSON iterators make on the kind of
+// container.
+const json* member(const json& value, std::string_view key) {
+  const auto* object = value.get_ptr<const json::object_t*>();
+  if (!object) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &it->second;
+}
+
+// The value as it is stored, or nullptr when `v` is nullptr or holds another type. The library
+// also answers a request for int64_t when the storage is unsigned, so ask for uint64_t first where
+// the difference matters.
+template <typename T>
+const T* stored(const json* v) {
+  return v ? v->get_ptr<const T*>() : nullptr;
+}
 }  // namespace
 
 // For example, key "port" in command "open" gives: invalid args `port` for command `open`:
 // expected a string.
 std::string Args::error(std::string_view key, std::string_view expected) const {
-  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: expected " +
-         std::string(expected);
+  constexpr std::string_view kHead = "invalid args `";
+  constexpr std::string_view kCommand = "` for command `";
+  constexpr std::string_view kExpected = "`: expected ";
+  std::string message;
+  message.reserve(kHead.size() + key.size() + kCommand.size() + command_.size() +
+                  kExpected.size() + expected.size());
+  message.append(kHead).append(key);
+  message.append(kCommand).append(command_);
+  message.append(kExpected).append(expected);
+  return message;
 }
 
 // The pointer leads into `object_` and is good only while this Args lives. An absent key gives
 // nullptr, but a key holding JSON null gives a pointer to that null, so the optional getters test
 // for both.
 const json* Args::find(std::string_view key) const {
-  if (!object_.is_object()) return nullptr;
-  auto it = object_.find(key);
-  if (it == object_.end()) return nullptr;
-  return &*it;
+  return member(object_, key);
 }
 
 std::expected<std::string, std::string> Args::text(std::string_view key) const {
-  const json* v = find(key);
-  if (!v || !v->is_string()) return std::unexpected(error(key, "a string"));
-  return v->get<std::string>();
+  const auto* s = stored<std::string>(find(key));
+  if (!s) return std::unexpected(error(key, "a string"));
+  return *s;
 }
 
 std::expected<std::optional<std::string>, std::string> Args::opt_text(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(error(key, "a string or null"));
-  return std::optional<std::string>{v->get<std::string>()};
+  const auto* s = stored<std::string>(v);
+  if (!s) return std::unexpected(error(key, "a string or null"));
+  return std::optional<std::string>{*s};
 }
 
 std::expected<bool, std::string> Args::boolean(std::string_view key) const {
-  const json* v = find(key);
-  if (!v || !v->is_boolean()) return std::unexpected(error(key, "a boolean"));
-  return v->get<bool>();
+  const auto* b = stored<bool>(find(key));
+  if (!b) return std::unexpected(error(key, "a boolean"));
+  return *b;
 }
 
 // The JSON parser stores non-negative integers as unsigned and negative ones as signed; the second
@@ -58,19 +83,17 @@
 std::expected<uint64_t, std::string> Args::unsigned_in(std::string_view key, uint64_t max,
                                                        std::string_view type) const {
   const json* v = find(key);
-  if (v && v->is_number_unsigned()) {
-    uint64_t n = v->get<uint64_t>();
-    if (n <= max) return n;
-  } else if (v && v->is_number_integer()) {
-    int64_t n = v->get<int64_t>();
-    if (n >= 0 && static_cast<uint64_t>(n) <= max) return static_cast<uint64_t>(n);
+  if (const auto* u = stored<uint64_t>(v)) {
+    if (*u <= max) return *u;
+  } else if (const auto* i = stored<int64_t>(v)) {
+    if (*i >= 0 && static_cast<uint64_t>(*i) <= max) return static_cast<uint64_t>(*i);
   }
   return std::unexpected(error(key, type));
 }
 
 std::expected<uint16_t, std::string> Args::u16(std::string_view key) const {
   auto n = unsigned_in(key, std::numeric_limits<uint16_t>::max(), "an integer from 0 to 65535");
-  if (!n) return std::unexpected(n.error());
+  if (!n) return std::unexpected(std::move(n).error());
   // The bound passed above makes this narrowing lossless.
   return static_cast<uint16_t>(*n);
 }
@@ -78,7 +101,7 @@
 std::expected<uint32_t, std::string> Args::u32(std::string_view key) const {
   auto n =
       unsigned_in(key, std::numeric_limits<uint32_t>::max(), "an integer from 0 to 4294967295");
-  if (!n) return std::unexpected(n.error());
+  if (!n) return std::unexpected(std::move(n).error());
   return static_cast<uint32_t>(*n);
 }
 
@@ -102,10 +125,10 @@
 // std::function would throw.
 std::expected<Channel, std::string> Args::channel(std::string_view key) const {
   const json* v = find(key);
-  if (!v || !v->is_object() || !channels_) return std::unexpected(error(key, "a channel"));
-  auto id = v->find(kChannelKey);
-  if (id == v->end() || !id->is_number_unsigned()) return std::unexpected(error(key, "a channel"));
-  return channels_(id->get<uint64_t>());
+  // `member` answers nullptr for a value that is no object, so one test covers each refusal.
+  const auto* id = v && channels_ ? stored<uint64_t>(member(*v, kChannelKey)) : nullptr;
+  if (!id) return std::unexpected(error(key, "a channel"));
+  return channels_(*id);
 }
 
 std::expected<std::optional<json>, std::string> Args::opt_object(std::string_view key) const {
